The Telegyr 800 tests write the same steps out several times. The fixed and variable frame builders each append the checksum and end octet themselves, and two tests verify that trailer with the same expressions. Four places walk a message's decoded values with the same index loop and locals, and two of them unpack a time stamp by hand. A correction to any of these has to be repeated, and the copies bury what each test is about. Have these steps written once and shared, with no check dropped or loosened. A bad trailer in the master/RTU test should also show the direction it travelled in.

The repetition falls into two groups. The first is the frame trailer. `Fixed` and `Variable` both build a `body`, start a vector `f` with their own start octets, and then run the same four statements: insert the body, push `Sum(body)`, push 0x16, return. Only the start octets differ: 0x10 alone in one, 0x68, the length twice and 0x68 in the other.

The same trailer is then checked twice. The template test and the master/RTU pair test both expect the last octet to be 0x16, choose 4 or 1 as the first summed octet depending on whether the frame starts with 0x68, and compare the octet before the last with the sum. The only difference is that the pair test first asserts at least 5 octets, while the template test goes straight to `frame.back()`.

The second group is the walk over decoded values. `Points`, the time synchronization test, the short time tag test and the float measurand test all count from 0 to `GetValueCount()`, declare `kind`, `format`, `value` and `key`, and call `GetValue`. None of them uses `format` afterwards. What each one is really about is the filter that follows: a point type, `ET_DATETIME`, `ET_XDIGITAL` or `TD_DOUBLE`. That filter sits behind five lines of set-up, which is what makes these tests slow to read.

For building, I want one function that takes the start octets and the body and returns the finished frame. `Fixed` and `Variable` then state only what is specific to them. Their signatures stay the same, so the tests that call them need no attention. I take the start octets by value, because the function appends to that vector and returns it, and the callers can pass a braced list.

Two inputs confirm that the octets do not change. `Fixed({1}, 0x01)` has the body 01 01, whose sum is 02, so it gives 10 01 01 02 16 today and gives the same through the shared function. `Variable({1}, 0x08, {0x40, 0x25, 0x82})` has a body of five octets, 01 08 40 25 82, whose sum is 0xF0. The result is 68 05 05 68 01 08 40 25 82 F0 16 both ways.

For checking, the shared function should carry the stricter of the two versions, so it keeps the assertion of at least 5 octets. The template test gains that check. It holds there, because the shortest frame with a trailer is a fixed one with a one-octet address: start, address, control, sum and end make five. The template test has already skipped the single character 0xE5 by then, and the pair test handles one-octet frames in a separate branch, so neither passes a lone octet to the function.

Moving a fatal assertion into a function has one consequence. In GoogleTest, `ASSERT_GE` returns from the function it is written in, so a short frame no longer ends the pair test at that point. The test still fails, and the loop goes on to the remaining frames. I find that acceptable, because the frames are independent and nothing after the call in that loop relies on the frame's length.

A shared check also reports its own line number, so a failure no longer says which caller it came from. The template test already has a `SCOPED_TRACE` around its checks, but the pair test has none at this point. I therefore add one per direction there, which needs braces around the outer loop body. It tells a bad trailer from the master (direction 0) apart from one sent by the RTU (direction 1), which today's failure text does not do.

For the value walk, the obvious shortcut is to iterate over `CKTMessage::GetValues()`, which hands out the stored list directly. I prefer to keep going through `GetValue`. It fills a caller's `CQorTypeData`, presumably by assignment, and assignment sign-extends a `TD_SIGNED` value from its bit width, whereas the move constructor does not. A value moved into the stored list could therefore differ from what these tests compare now. Since `Points` compares signed 64-bit numbers, I do not want a tidy-up to depend on that detail.

So one function calls `GetValue` for each index and returns the kind, value and key of each entry in order, leaving out `format`. It copies the values into a vector, which costs a little, but these messages hold a handful of values and this is test code. `Points` already skipped an entry when `GetValue` returned FALSE, and the shared function does the same. The other three ignored the result, but `GetValue` returns FALSE only for an index out of range and the loop never leaves the range, so they see the same entries as before.

In `Points` I bind the three members to the names `kind`, `value` and `key`, so the filter and the `push_back` below stay exactly as they are. In the other tests a named loop variable reads better, since each uses only one or two of the members.

The time stamp gets a small function of its own that returns year, month, day, hour, minute, second and millisecond as a list of `int`. The time synchronization test already compares such a list with 2026, 3, 14, 15, 9, 26, 535, so it can use the result whole. The short tag test expects only the hour, minute, second and millisecond, so it compares the list from its fourth entry on with 13, 45, 9, 500. The date stays out of the comparison, as it is now. If the decoder produced minute 44, today's code fails on `wMinute` alone; the new comparison fails too and prints both four-number lists, which shows the neighbouring fields as well.

I considered asserting in the short tag test that at least one `ET_XDIGITAL` value was found, as the other two tests do with `stamped` and `sawFloat`. That would be a new expectation about how the decoder classifies that object rather than a removal of duplication, and I would want to confirm it separately. The filter there stays as it is, and `stamped` and `sawFloat` keep their final `EXPECT_TRUE`.

No new test is needed, because the existing ones exercise each shared function: the builders through the frames the decoding tests feed in, the trailer check through the templates in both address sizes and the cable traffic, and the value walk through its four users. What has to hold afterwards is that the same expected values are compared as before. No new include is needed either, since the code uses only GoogleTest, `std::vector` and `std::to_string`, all of which are in use here already.

@@ -21,14 +21,18 @@
 
 BYTE Sum(const Octets& octets) { return static_cast<BYTE>(std::accumulate(octets.begin(), octets.end(), 0)); }
 
+// A whole frame: its start octets, the body, the body's sum and the end octet.
+Octets Framed(Octets frame, const Octets& body) {
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(Sum(body));
+    frame.push_back(0x16);
+    return frame;
+}
+
 Octets Fixed(const Octets& address, BYTE control) {
     Octets body = address;
     body.push_back(control);
-    Octets f{0x10};
-    f.insert(f.end(), body.begin(), body.end());
-    f.push_back(Sum(body));
-    f.push_back(0x16);
-    return f;
+    return Framed({0x10}, body);
 }
 
 Octets Variable(const Octets& address, BYTE control, const Octets& objects) {
@@ -36,11 +40,16 @@
     body.push_back(control);
     body.insert(body.end(), objects.begin(), objects.end());
     const BYTE length = static_cast<BYTE>(body.size());
-    Octets f{0x68, length, length, 0x68};
-    f.insert(f.end(), body.begin(), body.end());
-    f.push_back(Sum(body));
-    f.push_back(0x16);
-    return f;
+    return Framed({0x68, length, length, 0x68}, body);
+}
+
+// A fixed or variable frame ends with the sum of its octets from the address
+// on and the end octet.
+void ExpectSumAndEnd(const Octets& frame) {
+    ASSERT_GE(frame.size(), 5u);
+    EXPECT_EQ(frame.back(), 0x16);
+    const size_t from = frame[0] == 0x68 ? 4 : 1;
+    EXPECT_EQ(frame[frame.size() - 2], Sum(Octets(frame.begin() + static_cast<long>(from), frame.end() - 2)));
 }
 
 // The command check written apart from the engine: CRC-16 of polynomial
@@ -62,14 +71,35 @@
     return os << "{" << p.kind << "," << p.type << "," << p.number << "," << p.value << "," << p.attr << "}";
 }
 
+// A value of a message as GetValue gives it, without its display format.
+struct HeldValue {
+    int kind = 0;
+    CQorTypeData value;
+    PointKey key;
+};
+
+// The values a message holds, in their order.
+std::vector<HeldValue> HeldValues(const CKTMessage& m) {
+    std::vector<HeldValue> out;
+    for (UINT i = 0; i < m.GetValueCount(); ++i) {
+        HeldValue v;
+        int format = 0;
+        if (m.GetValue(i, v.kind, v.value, v.key, format)) out.push_back(v);
+    }
+    return out;
+}
+
+// A value's time stamp: year, month, day, hour, minute, second, millisecond.
+std::vector<int> ClockFields(const CQorTypeData& value) {
+    SYSTEMTIME st;
+    value.GetTimeStamp().GetAsSystemTimeMs(st);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
 // The values of object data (point types below the named fields).
 std::vector<Point> Points(const CKTMessage& m) {
     std::vector<Point> out;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        if (!m.GetValue(i, kind, value, key, format)) continue;
+    for (const auto& [kind, value, key] : HeldValues(m)) {
         const LONG type = key.Get(PointKey::PointType);
         if (type == NOT_SET || type >= T::kFieldTypeId || kind == ET_DATETIME) continue;
         out.push_back({kind, type, key.Get(PointKey::PointNumber), value.GetInt64(),
@@ -313,16 +343,9 @@
     ASSERT_NE(r.exchange, nullptr);
     EXPECT_EQ(r.exchange->GetName(), "Time Synchronization");
     bool stamped = false;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        m.GetValue(i, kind, value, key, format);
-        if (kind != ET_DATETIME) continue;
-        SYSTEMTIME st;
-        value.GetTimeStamp().GetAsSystemTimeMs(st);
-        EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}),
-                  std::vector<int>({2026, 3, 14, 15, 9, 26, 535}));
+    for (const HeldValue& v : HeldValues(m)) {
+        if (v.kind != ET_DATETIME) continue;
+        EXPECT_EQ(ClockFields(v.value), std::vector<int>({2026, 3, 14, 15, 9, 26, 535}));
         stamped = true;
     }
     EXPECT_TRUE(stamped);
@@ -345,18 +368,11 @@
     Decode(Variable({1}, 0x08, {0x90, 0x10, 0x02, 0x02, static_cast<BYTE>(part >> 8), static_cast<BYTE>(part)}), second,
            1);
     EXPECT_EQ(second.GetErrorFlags(), 0u);
-    for (UINT i = 0; i < second.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        second.GetValue(i, kind, value, key, format);
-        if (kind != ET_XDIGITAL) continue;
-        SYSTEMTIME st;
-        value.GetTimeStamp().GetAsSystemTimeMs(st);
-        EXPECT_EQ(st.wHour, 13);
-        EXPECT_EQ(st.wMinute, 45);
-        EXPECT_EQ(st.wSecond, 9);
-        EXPECT_EQ(st.wMilliseconds, 500);
+    for (const HeldValue& v : HeldValues(second)) {
+        if (v.kind != ET_XDIGITAL) continue;
+        // From the hour on: the tag carries no date.
+        const std::vector<int> clock = ClockFields(v.value);
+        EXPECT_EQ(std::vector<int>(clock.begin() + 3, clock.end()), std::vector<int>({13, 45, 9, 500}));
     }
 }
 
@@ -469,10 +485,7 @@
                     EXPECT_EQ(frame.size(), 1u);
                     continue;
                 }
-                EXPECT_EQ(frame.back(), 0x16);
-                const size_t from = frame[0] == 0x68 ? 4 : 1;
-                EXPECT_EQ(frame[frame.size() - 2],
-                          Sum(Octets(frame.begin() + static_cast<long>(from), frame.end() - 2)));
+                ExpectSumAndEnd(frame);
                 if (frame[0] == 0x68) {
                     EXPECT_EQ(frame[1], frame.size() - 6);
                     EXPECT_EQ(frame[2], frame[1]);
@@ -505,15 +518,11 @@
     EXPECT_EQ(r.status, FS_COMPLETE);
     EXPECT_EQ(m.GetCode(), 4);
     bool sawFloat = false;
-    for (UINT i = 0; i < m.GetValueCount(); ++i) {
-        int kind = 0, format = 0;
-        CQorTypeData value;
-        PointKey key;
-        m.GetValue(i, kind, value, key, format);
-        if (value.GetType() != TD_DOUBLE) continue;
+    for (const HeldValue& v : HeldValues(m)) {
+        if (v.value.GetType() != TD_DOUBLE) continue;
         sawFloat = true;
-        EXPECT_LT(value.GetDouble(), 0.0);
-        EXPECT_EQ(value.GetDouble(), static_cast<double>(e->GetElement(9).GetValue().GetInt64()));
+        EXPECT_LT(v.value.GetDouble(), 0.0);
+        EXPECT_EQ(v.value.GetDouble(), static_cast<double>(e->GetElement(9).GetValue().GetInt64()));
     }
     EXPECT_TRUE(sawFloat);
 }
@@ -642,17 +651,16 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].exchange, "Read Event");
     EXPECT_EQ(seen[0].params[T::kParamLinkAddress], address);
-    for (int direction : {0, 1})
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
         for (const Octets& f : CutFrames(pair.Wire(direction), size)) {
             if (f.size() == 1) {
                 EXPECT_EQ(f[0], 0xE5);
-                continue;
+            } else {
+                ExpectSumAndEnd(f);
             }
-            ASSERT_GE(f.size(), 5u);
-            EXPECT_EQ(f.back(), 0x16);
-            const size_t from = f[0] == 0x68 ? 4 : 1;
-            EXPECT_EQ(f[f.size() - 2], Sum(Octets(f.begin() + static_cast<long>(from), f.end() - 2)));
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSizes, Tg800Pair, ::testing::Values(1, 2));
